The interference tests compare the lexicon with a plain slot-by-slot calculation, but always on a lexicon whose slots were filled once. In real use a slot's unit is replaced by another, and interference must then follow the texts held now, not the earlier ones. Please let the comparison also run on slots that held other units first. Use this in the table of cases, in the random rounds and for the nineteen-slash text, with dedicated cases for replaced units. Also cover units of more than five items. Every present check should stay.

The helper `expect_interference_as_plain` builds its subject with `make_lexicon(entries)`, computes the expected weights with `plain_interfere`, and compares the failure code and every weight bit for bit. It is a strong check, but it only ever sees one kind of lexicon: a new one in which each slot received its text once. Both the case table and the random rounds go through this helper, so they share the limitation.

That matters because interference does not scan the slots. The lexicon keeps an index from each item to the units holding it, with units that hold an item once kept apart from those holding it more often. Replacing a slot's text therefore has to take the old unit out of that index and put the new one in. A mistake in the removal half would leave a slot losing weight for an item it no longer holds, or spare one that should lose, and no comparison made through the helper would notice.

The helper is the right place for the change. I give it a last parameter, `before`, empty by default, listing what the slots held first, and I build the lexicon with a small function, `lexicon_after`. The expected side needs no change: `slots_of(entries, slots)` describes only the current texts, which is exactly the claim under test. Existing calls without the argument start from an empty list and write the same entries with the same weights, so they check what they check today.

`lexicon_after` starts from `make_lexicon(before)`, writes the entries over it with `set_unit`, and then gives the empty text and weight 0 to any slot that `before` filled beyond the entries. That last step is necessary because the helper compares all slots, and the plain side holds an empty text and weight 0 there. Without it, a longer earlier list would fail the comparison through the test's own fault. It also covers a unit that leaves with nothing taking its slot.

The simplest example has slots that first hold "a/" and "a/", then "a/" and "b/" with weights 2 and 1, where slot 1 is matched and the amount is 0.125. The present helper can only build the final pair directly, and slot 2 rightly stays at 1. With the earlier texts in place the expected value is still 1, but an index that kept the old holder would give 0.875, and the comparison would now fail on slot 2.

A second example swaps the multiplicities: slots 2 and 3 go from "a/a/" and "a/" to "a/b/" and "a/a/". When "a/" is matched, slot 2 must end at 0.875 and slot 3 at 0.75. This moves units between the group holding the item once and the group holding it repeatedly, in both directions. Further cases remove the first of several holders, replace the matched slot's own earlier text, and leave slots empty past the entries.

Item count needs attention as well. A unit's record holds up to five distinct items in place and a longer list elsewhere, and the back-references are encoded differently for the two. The random texts have at most four closed items, so they cannot reach the longer form. I add two table cases with seven-item texts, one where such texts lose weight and one where such a text is matched. In a dedicated case a seven-item unit leaves just after another holder of its last item. The index probably fills a gap with its last posting, so that order should exercise the back-reference of a long unit.

For the existing table, I run each case a second time with its own entries in reverse order as the earlier contents. That reuses every awkward text already there, including empty items, characters past the last slash and weights that are not finite. For the random rounds I use the previous round's entries as `before`. A new random list would draw from the same generator and change which lexicons the later rounds test, whereas reusing the previous list keeps all 3000 of them and still gives varied replacements. The first round has nothing before it and simply repeats the fresh check.

The slash limit deserves one more comparison. A matched text of 20 slashes fails with 9, while 19 are split as usual. If slot 1 first holds the 20-slash text and then the 19-slash one, the limit must apply to the present text: there is no failure, and "a/" in slot 2 goes from 1 to -1.375 after nineteen losses of 0.125. A slash count left over from the earlier text would raise 9 instead.

Since the same entries now pass through the helper twice, a failure message has to show which run it belongs to. I add a `SCOPED_TRACE` in the helper with the number of units held before, which is 0 for a fresh lexicon. In the random test I check `HasFatalFailure()` after each of the two comparisons, so the test still stops at the first mismatch. The cost is a second lexicon per case and per round, which I accept because these lexicons are small.

@@ -293,12 +293,29 @@
   return s;
 }
 
+// A lexicon of `entries` whose slots held `before` first: the earlier
+// texts gave way to the entries, or past them to the empty text, so that
+// its indexes have let units go as well as taken them in.
+Lexicon lexicon_after(const Entries& before, const Entries& entries) {
+  Lexicon lexicon = make_lexicon(before);
+  long slot = 0;
+  for (const auto& e : entries) {
+    ++slot;
+    lexicon.make_room(slot);
+    lexicon.set_unit(slot, e.text, e.weight);
+  }
+  while (slot < static_cast<long>(before.size())) lexicon.set_unit(++slot, Text(), 0);
+  lexicon.count = static_cast<float>(entries.size());
+  return lexicon;
+}
+
 // The lexicon's interference against the plain one: the same failure (6
 // or none) and every weight the same bit for bit, also those of the slots
-// it must not reach.
+// it must not reach.  What the slots held `before` must not matter.
 void expect_interference_as_plain(const Entries& entries, long matched, long last,
-                                  float amount) {
-  Lexicon lexicon = make_lexicon(entries);
+                                  float amount, const Entries& before = {}) {
+  SCOPED_TRACE(::testing::Message() << before.size() << " units held before");
+  Lexicon lexicon = lexicon_after(before, entries);
   const long slots = lexicon.last_slot();
   Slots plain = slots_of(entries, slots);
   const bool finite = plain_interfere(plain.texts, plain.weights, matched, last, amount);
@@ -348,6 +365,10 @@
        1, 3, 0.125f},
       {"characters past a text's last slash are no item of it",
        {{"a/", 2}, {"b/a", 1}, {"a", 1}}, 1, 3, 0.125f},
+      {"texts of more than five items",
+       {{"g/a/", 2}, {"a/b/c/d/e/f/g/", 1}, {"g/f/e/d/c/b/", 1}}, 1, 3, 0.125f},
+      {"a matched text of more than five items",
+       {{"a/b/c/d/e/f/g/", 2}, {"g/", 1}, {"f/a/f/", 1}}, 1, 3, 0.125f},
       {"each loss rounded on its own", {{"a/a/", 2}, {"a/a/a/", 1}}, 1, 2, 1e-8f},
       {"slots past the last one reached", {{"a/", 2}, {"a/", 1}, {"a/a/", 1}, {"a/", 1}}, 1, 2,
        0.125f},
@@ -370,6 +391,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_interference_as_plain(c.lexicon, c.matched, c.last, c.amount);
+    // Again where the slots held the same units the other way round.
+    expect_interference_as_plain(c.lexicon, c.matched, c.last, c.amount,
+                                 Entries(c.lexicon.rbegin(), c.lexicon.rend()));
+  }
+}
+
+// Slots whose units were replaced: the losses follow the texts held now.
+TEST(LexiconUpdateTest, InterferenceAfterUnitsWereReplaced) {
+  struct Case {
+    const char* name;
+    Entries before;
+    Entries lexicon;
+    long last;
+  };
+  const std::vector<Case> cases = {
+      {"the only other holder gone", {{"a/", 1}, {"a/", 1}}, {{"a/", 2}, {"b/", 1}}, 2},
+      {"held twice before and once now, and the other way round",
+       {{"a/", 1}, {"a/a/", 1}, {"a/", 1}}, {{"a/", 2}, {"a/b/", 1}, {"a/a/", 1}}, 3},
+      {"the first of several holders gone", {{"b/", 1}, {"a/", 1}, {"a/", 1}, {"a/", 1}},
+       {{"a/", 2}, {"c/", 1}, {"a/", 1}, {"a/", 1}}, 4},
+      {"the matched slot held another text", {{"a/b/", 1}, {"a/", 1}, {"b/", 1}},
+       {{"b/", 2}, {"a/", 1}, {"b/", 1}}, 3},
+      {"a unit of seven items gone after another holder",
+       {{"g/", 1}, {"g/", 1}, {"a/b/c/d/e/f/g/", 1}}, {{"g/", 2}, {"h/", 1}, {"h/", 1}}, 3},
+      {"slots left empty", {{"a/", 1}, {"a/", 1}, {"a//", 1}}, {{"a/", 2}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_interference_as_plain(c.lexicon, 1, c.last, 0.125f, c.before);
   }
 }
 
@@ -383,6 +433,7 @@
   auto pick = [&random](std::size_t n) {
     return static_cast<std::size_t>(random() % static_cast<std::uint32_t>(n));
   };
+  Entries before;  // the round before's, which the slots then hold first
   for (int round = 0; round < 3000; ++round) {
     Entries entries;
     const std::size_t count = 1 + pick(12);
@@ -398,6 +449,9 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     expect_interference_as_plain(entries, matched, last, amount);
     if (HasFatalFailure()) return;
+    expect_interference_as_plain(entries, matched, last, amount, before);
+    if (HasFatalFailure()) return;
+    before = entries;
   }
 }
 
@@ -407,6 +461,9 @@
   std::string nineteen;
   for (int k = 0; k < 19; ++k) nineteen += "a/";
   expect_interference_as_plain({{nineteen, 1}, {"a/", 1}}, 1, 2, 0.125f);
+  // The slashes of a text that has left the slot no longer count.
+  expect_interference_as_plain({{nineteen, 1}, {"a/", 1}}, 1, 2, 0.125f,
+                               {{nineteen + "a/", 1}, {"a/", 1}});
   Lexicon lexicon = make_lexicon({{nineteen + "a/", 1}, {"a/", 1}});
   EXPECT_FAILURE(lexicon.interfere(1, 2, 0.125f), 9);
   EXPECT_EQ(lexicon.weight(2), 1.0f);
